In the side view, the red line along the top of bare land breaks wherever the ground rises or falls by two or more pixel rows between neighbouring columns. A bank or ledge then shows as loose red dots at different heights. The red line should stay connected across such steps between adjacent bare-land columns. Water, and columns without land, should still interrupt it.

For each pixel column of bare land, Redraw paints exactly one kLandTop pixel, at landRow. Nothing relates that pixel to the one in the column before it, because the loop keeps no state between columns. While neighbouring rows differ by at most one, the pixels touch at least at a corner and read as a line. Once they differ by two or more, the higher column shows plain grey land between the two red pixels, and the outline falls apart just where the terrain is most interesting to the player.

The scale makes this easy to reach. For a 100 m shot HeightScale gives 5 pixels per metre, and RowOf adds the ball's row, 17. Ground at the ball's level lands on row 17, and a ledge 2.5 m higher in the next column lands on row 29. Today those two columns have red on row 17 and on row 29 only. With the change, the ledge column is also red on rows 18 to 28, so the edge is closed. If the ground drops from row 29 to row 17 instead, the same rows are filled in the left column, because that is the higher one. A rise of 0.3 m gives row 18 next to row 17, so there is no row in between and the picture stays as it is.

I put the joining pixels in the higher of the two columns, strictly between the two tops. Those rows belong to the land of that column, so the red replaces grey and never spills into the clear area above the ground. Splitting the run between both columns would paint red above the lower ground, which would misstate its height. Lowering the height scale would also shorten the gaps, but it would flatten every profile and move rows that are correct now. The existing Textuer_DrawLine already limits rows to the texture, so a top above the picture needs no extra handling. The run must start no lower than kMargin, however, because otherwise a step up from very low ground would put red into the bottom margin.

The loop has to remember the last bare-land top together with its column. Storing the column lets one comparison with x - 1 cover both interruptions: a column where no land is found and a column drawn with water leave the remembered top behind, so the next bare column does not join to it. I prefer this to resetting the state in two separate branches. Water too shallow to reach a higher row already takes the bare-land branch, so it joins like other land.

A test should pin down a rising step and a falling step, checking that the red run sits in the higher column and that the pixels above the lower ground stay clear. It should also check that a one-row step adds no red, and that a bank beside a water column gets no joining run. The change needs no further probes of the terrain, and the joining pixels are set before the Apply that follows the loop.

@@ -32,6 +32,24 @@
     // Truncation is toward zero: 2.5 m at 5 pixels per metre gives 12 + 17 = row 29, and -0.1 m
     // stays on row 17.
     return static_cast<int>(std::trunc(height * scale)) + GamePlay_TerrainSide::kBallRow;
+}
+
+// The red top pixel of one column of bare land.
+struct LandTop {
+    int x;
+    int row;
+};
+
+// Closes the gap between the tops of two neighbouring columns. The rows between them are painted
+// in the higher column, where they cover land: tops on rows 17 and 29 give red on rows 18 to 28.
+// Tops at most one row apart already touch, and nothing is drawn.
+void JoinTops(Texture2D& texture, const LandTop& left, const LandTop& right) {
+    const LandTop& higher = left.row > right.row ? left : right;
+    const int lowerRow = std::min(left.row, right.row);
+    // The bottom margin stays clear when the lower top lies in it or below the picture.
+    const int from = std::max(lowerRow + 1, GamePlay_TerrainSide::kMargin);
+    GamePlay_TerrainSide::Textuer_DrawLine(texture, higher.x, from, higher.row - 1,
+                                           GamePlay_TerrainSide::kLandTop);
 }
 
 }  // namespace
@@ -102,6 +120,7 @@
     const Vector3 toward = GolfUtil::Direction3D_XZN(ball, cup);
     const int width = texture->width();
     const float scale = HeightScale(distance);
+    std::optional<LandTop> lastTop;  // of the last column drawn as bare land
     for (int x = kMargin; x <= width - 1 - kMargin; ++x) {
         // With a width of 200 pixels and 100 m to the cup, column 50 samples the ground 25 m from
         // the ball.
@@ -121,7 +140,14 @@
         if (waterRow > landRow) {
             Textuer_DrawLine(*texture, x, landRow, waterRow - 1, kWater);
         } else {
+            const LandTop top{x, landRow};
+            // Only direct neighbours are joined, so water or a column without land in between
+            // interrupts the red line.
+            if (lastTop && lastTop->x == x - 1) {
+                JoinTops(*texture, *lastTop, top);
+            }
             Textuer_DrawPixel(*texture, x, landRow, kLandTop);
+            lastTop = top;
         }
     }
     texture->Apply();
